The first card of a benchmark catalogue gets a 1400 x 2100 poster whenever `largePoster` is set, but no environment variable controls this. `PostersText` does not mention it either: with `OMBRELUNE_BENCH_POSTER_EVERY=0` it says "no posters", although that large file is still written.

Let `OMBRELUNE_BENCH_POSTER_LARGE` switch the large poster off with 0 and on with 1. Any other value should be an error, and leaving it unset should keep the caller's choice. `PostersText` should also mention the large poster when the options ask for it, so that printed results say what was measured.

`PostersFromEnvironment` lets whoever runs a benchmark choose the posters, and its last step before returning sets `posterEvery` from `OMBRELUNE_BENCH_POSTER_EVERY`. `GenerateCatalogue`, however, tests `i == 0 && options.largePoster` before it looks at `posterEvery` at all. The first card therefore gets its 1400 x 2100 picture even when `posterEvery` is 0. The header sets `largePoster` to true by default, so this is the normal case for a caller that passes `{}`.

`PostersText` makes this worse, because it never reads `largePoster`. Take default options with `OMBRELUNE_BENCH_POSTER_EVERY=0`. `posterEvery` becomes 0, the text is "no posters", and yet one poster of 1400 x 2100 lands in the folder. With nothing set, the text is "a 200 x 300 poster on one card in 8", which again leaves out the largest file. `bench_generate.cpp` prints this text and `wall_bench.cpp` uses it as a label, so the omission ends up beside the measurements it is meant to explain.

There are two gaps, and they belong together. Correcting the text alone would make the output honest, but a run without posters would still be out of reach from the environment. Adding the switch alone would leave "no posters" describing two different catalogues. I want both, so that the variable and the text agree on what `largePoster` does.

Another way would be to let `posterEvery` equal to 0 suppress the large poster as well. The present text almost suggests it. But it would change the files that existing settings produce, and the comment in `GenerateCatalogue` says outright that the large poster is written whatever `posterEvery` says. It would also rule out a useful setup, namely a single heavy scan among cards without pictures. A separate variable keeps the two choices independent, and `CatalogueOptions` already has the boolean it needs, so the header can stay as it is.

For the values I accept exactly "0" and "1". `std::atoi`, which `posterEvery` uses, would read "yes" as 0 and so switch the poster off for someone who meant the opposite. A `std::runtime_error` that names the variable is safer. An empty value is also an error, because it is neither of the two accepted texts. When the variable is unset, the helper returns the value it was handed, so `options.largePoster` stays as the caller set it. When it is set, it wins in both directions: "1" turns the poster on even if the caller passed false.

The dimensions 1400 and 2100 are literals in the call to `PosterJpeg` today. If `PostersText` repeated them, the two places could drift apart and the text would be wrong again. I give them names in the unnamed namespace and use those names in both places. The width-by-height wording is also needed for both kinds of poster, so a small function builds it once. The bytes of the large poster do not change, since `PosterJpeg` gets the same width, height and seed as before.

The text then has four cases. With `posterEvery` at 0 and `largePoster` true it reads "a 1400 x 2100 poster on the first card only". With both off it stays "no posters", which is now true. With the defaults it becomes "a 200 x 300 poster on one card in 8, a 1400 x 2100 one on the first". With `posterEvery` at 8 and `OMBRELUNE_BENCH_POSTER_LARGE=0` it is the familiar "a 200 x 300 poster on one card in 8", without the addition.

Switching the large poster off does not always leave the first card bare. The test then falls through to the `posterEvery` branch. With 8, `0 % 8` is 0 while `1 % 8` is 1, so the first card gets nothing. With 1, both remainders are 0 and the first card gets a shared poster like the others. That is the behaviour I would expect, and it needs no extra code. The cards themselves should not be affected, since the comment at the top of the file says that posters use generators of their own and leave the card sequence alone.

The longer text is a visible change for callers, including those that set none of the variables. Anything that compares labels from older runs by exact text would see a difference, which still has to be checked. The same goes for a benchmark that changes `largePoster` after reading the environment but words its label from fresh options: its label would not match its catalogue.

A test should pin the four texts, the values "0" and "1" against both starting values of `largePoster`, and an unset variable with each of them. It should also check that "yes" and an empty value throw. A small catalogue with both kinds of poster off should contain no `.jpg` file when written to an empty folder, and one with only `posterEvery` at 0 should contain exactly one.

@@ -4,7 +4,8 @@
  * moved changes everything drawn after it. Posters are drawn from generators of their own and
  * leave that sequence alone. Text is put together in UTF-8 from the word lists and becomes
  * Windows-1252 only when a card is written or a title returned. Callers may first pass their
- * options through PostersFromEnvironment, and PostersText words the outcome.
+ * options through PostersFromEnvironment, and PostersText words the outcome, including the large
+ * poster that the first card may get.
  */
 #include "bench/generate_catalogue.h"
 
@@ -108,6 +109,11 @@
     "sœur", "frère", "cœur", "naïf", "généreux", "ambitieux"};
 // clang-format on
 
+// The large poster of the first card. GenerateCatalogue draws it and PostersText describes it, both
+// from these numbers, so the text cannot fall behind the file.
+constexpr int kLargePosterWidth = 1400;
+constexpr int kLargePosterHeight = 2100;
+
 // The add dialog's automatic name: A-Z lowered, blanks and the characters a
 // file name cannot hold turned into "_".
 std::string AutomaticName(const std::string& utf8Title) {
@@ -196,6 +202,25 @@
     text += rng.Pick(kSummaryWord);
   }
   return text + ".";
+}
+
+// A poster size as PostersText words it, "200 x 300".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The environment variable `name` as a switch, or `unset` when there is no such variable. Only "0"
+// and "1" are taken: atoi would read "yes" as 0 and switch off what was meant to be on.
+bool SwitchFromEnvironment(const char* name, bool unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return unset;
+  }
+  const std::string value = text;
+  if (value != "0" && value != "1") {
+    throw std::runtime_error(std::string(name) + ": 0 or 1");
+  }
+  return value == "1";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -310,15 +335,29 @@
     // malformed size throws.
     options.posterEvery = std::max(0, std::atoi(every));
   }
+  // Separate from posterEvery, so that a run can have the one large poster and no others, or the
+  // shared ones alone.
+  options.largePoster =
+      SwitchFromEnvironment("OMBRELUNE_BENCH_POSTER_LARGE", options.largePoster);
   return options;
 }
 
 std::string PostersText(const CatalogueOptions& options) {
+  const std::string large = "a " + SizeText(kLargePosterWidth, kLargePosterHeight);
   if (options.posterEvery <= 0) {
+    // The first card gets its large poster whatever posterEvery says, so 0 alone does not mean
+    // that there are none.
+    if (options.largePoster) {
+      return large + " poster on the first card only";
+    }
     return "no posters";
   }
-  return "a " + std::to_string(options.posterWidth) + " x " + std::to_string(options.posterHeight) +
-         " poster on one card in " + std::to_string(options.posterEvery);
+  std::string text = "a " + SizeText(options.posterWidth, options.posterHeight) +
+                     " poster on one card in " + std::to_string(options.posterEvery);
+  if (options.largePoster) {
+    text += ", " + large + " one on the first";
+  }
+  return text;
 }
 
 // Returns the titles in Windows-1252 in the order the cards were made, repeated titles included.
@@ -394,7 +433,7 @@
     const fs::path poster = fs::path(dir) / (base + ".jpg");
     if (i == 0 && options.largePoster) {
       // Takes the place of the shared poster on the first card, whatever posterEvery says.
-      WriteFile(poster, PosterJpeg(1400, 2100, options.seed));
+      WriteFile(poster, PosterJpeg(kLargePosterWidth, kLargePosterHeight, options.seed));
     } else if (options.posterEvery > 0 && i % options.posterEvery == 1 % options.posterEvery) {
       // The remainder 1 % posterEvery also covers a value of 1, where it is 0 and each card
       // matches; with 3, cards 1, 4, 7 and so on get a poster.
